A shift or logic word with an illegal sub type is refused only after its operand has been read. If the operand is a host object's property, the host is called for an instruction that can never run. If that read waits or fails, the script gets the wait or the read's error instead of "illegal opcode sub type". Arithmetic, function and conversion words already refuse first. Shift and logic words should do the same, after the register type test as today. All these instructions should take their legal sub types from the opcode table. Results of legal words must not change.

The fault is in the order of work in opBits. It tests registerType, calls readIntOperand, returns any non-zero result, and only then enters the switches on in.subType. Their default branches return illegalSubType(). An illegal sub type is therefore noticed only once the operand has arrived, although the decoded word alone is enough to refuse the instruction.

For an immediate or register operand this does no harm, because readIntOperand serves those modes from the word or from ir. The other modes go on to readIntPlace, and an operand there can name a property of a host object. In that case a host's getObjectPropertyInt probably runs for an instruction that has no meaning. A getter may have side effects, and it may also answer VM_WAIT.

Take a word of group 17 with sub type 5 whose operand is a property that answers VM_WAIT. Under the present lines readIntOperand returns 0x503 and opBits passes it on. To the host this means the instruction is unfinished and should be repeated later, so the script can stay parked on a word that could never succeed. Under the new lines the same word returns VM_ERROR_INSTRUCTION, 0x501, with the text "illegal opcode sub type", and the property is not read.

The failing read is the milder version of the same problem. If the operand of that word has a bad address, the present code returns the read's error, probably VM_ERROR_ADDRESS, and the author of the script looks for a wrong address. After the change the sub type is reported, which is the more basic mistake. Tests can notice this difference in code and text, and it is the difference I want.

The neighbouring handlers already work in the right order. opArith compares in.subType with kNeg before anything else. opFunction tests kAtan and kRecip before it declares x. opConvert reaches its default branch without reading an operand. Only opBits differs, so I am bringing it in line with an existing rule and not inventing a new one.

The smallest repair would be one more pair of bounds in opBits, against kShiftRightUnsigned and kXor. I decide against it because the legal range would then be spelled out by hand in yet another handler. KX_VMOpcodeTable.h calls itself the one table of the opcodes, and its mnemonicOf gives null for a sub type that a group does not list. Asking it gives all four handlers the same question, which subTypeListed wraps for a decoded word.

I have to be sure that the table says what the bounds say. It lists six names for group 12, six for group 13, three for group 14, two for group 16, three for group 17 and four for group 18. These are the same ranges as the present comparisons and case labels. Group 15, TRUNC, is marked as taking any sub type, so mnemonicOf returns its name for all eight values. That matches opFunction today, whose condition mentions only kGroupTrig and kGroupPower.

Relying on the table brings one risk of its own. Once the check has passed, the computing code can let its default branch stand for the last sub type, as shiftInt, logicInt and the conversion switch will do. If somebody later lists a new mnemonic without writing its computation, the check would let the word through and the default branch would compute the wrong operation. The literal bounds would have refused it.

I close that gap at compile time. lastSubTypeIs asks whether a given sub type is listed and the next one is not, and static_assert applies it to the six groups with a limited range. Extending one of these groups in the table then stops the build here, where the computation has to be written. mnemonicOf is constexpr, so this costs nothing at run time.

With the check in front, the switches in opBits no longer need to report errors, and the computation can leave the handler. shiftInt and logicInt take the sub type, the old register value and the operand, and return the new register value. opBits becomes two checks, the read and one assignment. I choose two functions because shifts and logic have separate sub type enums that both start at 0, and the group already decides between them.

The arithmetic itself must stay exactly as it is. shiftInt still converts to std::uint32_t and masks the count with 31, so a shift never reaches the width of the type. For ir = -8 and operand 33, SHIFTR uses count 1. The complement of 0xFFFFFFF8 is 7, shifted it is 3, and the complement of 3 is -4. Both the present and the new lines give this value. The logic operations can work on int directly, because AND, OR, NOT and XOR produce the same bits as on the unsigned values.

Another detail to preserve is when the target register is read. The present code takes ir[in.targetRegister] after readIntOperand has returned, and a host getter may change registers through the VM_ accessors while it runs. The new opBits keeps that order. It also still leaves the register alone when the read returns a non-zero result, so a waiting legal instruction can be repeated safely.

The order between the two refusals stays too. opBits and opFunction test the register type first, so a word that is wrong in both ways keeps reporting "illegal register type". opArith and opConvert put the sub type first, and they continue to do so. In opConvert the check moves ahead of the switch, and the ITOF case becomes the default branch. FTOI and ITOF keep their register type tests and their reads.

A test should pin the new order with a host object that counts its property reads. A group 17 word with sub type 3 and a group 18 word with sub type 4, each with that property as operand, should fail with VM_ERROR_INSTRUCTION and leave the counter at 0, also when the getter would answer VM_WAIT. A second case should use an illegal address and expect the sub type text. Legal shifts with counts 0, 31 and 33 on positive and negative values, and the four logic operations, guard the computation. TRUNC with a non-zero sub type should still succeed.

@@ -29,6 +29,27 @@
 int illegalRegisterType() {
   return VM_reportError(VM_ERROR_INSTRUCTION, "illegal register type");
 }
+
+// Whether the opcode table lists the sub type of `in` for its group. Every
+// handler that reads an operand asks this first: a word that can never run
+// must not reach a host object through its operand.
+bool subTypeListed(const KX_VMDecodedWord& in) {
+  return mnemonicOf(in.group, in.subType) != nullptr;
+}
+
+// Whether `last` is listed for `group` and the sub type behind it is not.
+constexpr bool lastSubTypeIs(int group, int last) {
+  return mnemonicOf(group, last) != nullptr && mnemonicOf(group, last + 1) == nullptr;
+}
+
+// The switches below take the last sub type of a group in their default
+// branch. A sub type new to the table needs its own case here first.
+static_assert(lastSubTypeIs(kGroupArith, kNeg), "arithmetic sub types differ from the opcode table");
+static_assert(lastSubTypeIs(kGroupTrig, kAtan), "trigonometric sub types differ from the opcode table");
+static_assert(lastSubTypeIs(kGroupPower, kRecip), "power sub types differ from the opcode table");
+static_assert(lastSubTypeIs(kGroupConvert, kItof), "conversion sub types differ from the opcode table");
+static_assert(lastSubTypeIs(kGroupBitShift, kShiftRightUnsigned), "shift sub types differ from the opcode table");
+static_assert(lastSubTypeIs(kGroupLogic, kXor), "logic sub types differ from the opcode table");
 
 // Wrap-around int arithmetic, done on unsigned values so that no overflow
 // is undefined.
@@ -88,6 +109,35 @@
       return reg - op;
     default:  // kNeg
       return -op;
+  }
+}
+
+// Shifts work on the unsigned form of reg; only the low five bits of op
+// count, so that no shift reaches the width of the type.
+int shiftInt(int subType, int reg, int op) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(reg);
+  const unsigned int count = static_cast<std::uint32_t>(op) & 31u;
+  switch (subType) {
+    case kShiftLeft:
+      return static_cast<int>(bits << count);
+    case kShiftRight:
+      // Sign kept: shift the complement of a negative value, then undo it.
+      return static_cast<int>((bits & 0x80000000u) != 0 ? ~(~bits >> count) : bits >> count);
+    default:  // kShiftRightUnsigned
+      return static_cast<int>(bits >> count);
+  }
+}
+
+int logicInt(int subType, int reg, int op) {
+  switch (subType) {
+    case kAnd:
+      return reg & op;
+    case kOr:
+      return reg | op;
+    case kNot:  // the old value of reg does not matter
+      return ~op;
+    default:  // kXor
+      return reg ^ op;
   }
 }
 
@@ -151,7 +201,7 @@
 }  // namespace
 
 int KX_VirtualMachine::opArith(const KX_VMDecodedWord& in) {
-  if (in.subType > kNeg) return illegalSubType();
+  if (!subTypeListed(in)) return illegalSubType();
   int result;
   switch (in.registerType) {
     case 0: {
@@ -183,9 +233,7 @@
 
 int KX_VirtualMachine::opFunction(const KX_VMDecodedWord& in) {
   if (in.registerType != 1) return illegalRegisterType();
-  if ((in.group == kGroupTrig && in.subType > kAtan) || (in.group == kGroupPower && in.subType > kRecip)) {
-    return illegalSubType();
-  }
+  if (!subTypeListed(in)) return illegalSubType();
   float x;
   const int result = readFloatOperand(in, x);
   if (result != 0) return result;
@@ -194,6 +242,7 @@
 }
 
 int KX_VirtualMachine::opConvert(const KX_VMDecodedWord& in) {
+  if (!subTypeListed(in)) return illegalSubType();
   int result;
   switch (in.subType) {
     case kFtoi: {
@@ -203,61 +252,26 @@
       if (result == 0) ir[in.targetRegister] = truncateToInt(op);
       return result;
     }
-    case kItof: {
+    default: {  // kItof
       if (in.registerType != 1) return illegalRegisterType();
       int op;
       result = readIntOperand(in, op);
       if (result == 0) fr[in.targetRegister] = static_cast<float>(op);
       return result;
     }
-    default:
-      return illegalSubType();
   }
 }
 
 int KX_VirtualMachine::opBits(const KX_VMDecodedWord& in) {
   if (in.registerType != 0) return illegalRegisterType();
+  if (!subTypeListed(in)) return illegalSubType();
   int op;
   const int result = readIntOperand(in, op);
   if (result != 0) return result;
-  const std::uint32_t reg = static_cast<std::uint32_t>(ir[in.targetRegister]);
-  const std::uint32_t value = static_cast<std::uint32_t>(op);
-  const unsigned int count = value & 31u;
-  std::uint32_t out;
-  if (in.group == kGroupBitShift) {
-    switch (in.subType) {
-      case kShiftLeft:
-        out = reg << count;
-        break;
-      case kShiftRight:
-        // Sign kept: shift the complement of a negative value, then undo it.
-        out = (reg & 0x80000000u) != 0 ? ~(~reg >> count) : reg >> count;
-        break;
-      case kShiftRightUnsigned:
-        out = reg >> count;
-        break;
-      default:
-        return illegalSubType();
-    }
-  } else {
-    switch (in.subType) {
-      case kAnd:
-        out = reg & value;
-        break;
-      case kOr:
-        out = reg | value;
-        break;
-      case kNot:
-        out = ~value;
-        break;
-      case kXor:
-        out = reg ^ value;
-        break;
-      default:
-        return illegalSubType();
-    }
-  }
-  ir[in.targetRegister] = static_cast<int>(out);
+  // Taken after the read: a host object may have changed the register in it.
+  const int reg = ir[in.targetRegister];
+  ir[in.targetRegister] =
+      in.group == kGroupBitShift ? shiftInt(in.subType, reg, op) : logicInt(in.subType, reg, op);
   return 0;
 }
 
